When a read-out drag is released over a place that accepts no files, every dragged file is still read from the device, although nothing will receive the copies. The user waits for a pointless transfer, and may see a read error for a drop that never happens. Releasing there should simply cancel the drag without touching the device. Drops on a target that accepts the files must work as they do now.

`QueryContinueDrag` decides from the escape flag, the key state and `dragStarted_` alone. Once the drag has started, a release of the left button makes the answer `DRAGDROP_S_DROP`, and the function then calls `readOut_.ReadAtDrop()`, which reads every file from the device. It does not ask whether anything under the cursor wants the files. OLE does report that, because it passes the target's current effect to `GiveFeedback`, but that method leaves its parameter unnamed and only returns `DRAGDROP_S_USEDEFAULTCURSORS`.

An example is a release with `escapePressed` false and `keyState` 0, after `GiveFeedback` last received `DROPEFFECT_NONE`. Today the answer becomes `DRAGDROP_S_DROP`, the device is read, and only then does OLE learn the result; with no effect agreed, it makes no drop on any target. If the read fails, `ReadAtDrop` sets an error text that is shown after the drag loop, so the user gets a message about files that were going nowhere. With the last effect remembered, the same release returns `DRAGDROP_S_CANCEL` before `ReadAtDrop` is reached. If the last effect is `DROPEFFECT_COPY`, the release still leads to the read, and the answer is still `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL` according to its result.

I keep the knowledge in the drop source, as a flag set by `GiveFeedback` and tested when the button is up. The alternative is to postpone the read until the target calls `GetData` on the data object, but targets may ask for the data while the cursor is merely hovering, so that could start a device transfer in the middle of a drag. The drop source is told both the effect and the release, so it is the right place to decide. With a second reason to cancel, the chained `answer` variable gets harder to follow, so I use early returns in the same order: Escape or the right button cancels first, a held left button continues, and only then does the release matter.

Two edge cases need care. A target may combine `DROPEFFECT_SCROLL` with its effect while it scrolls, and that bit alone does not mean that it accepts the files, so I mask it out before comparing with `DROPEFFECT_NONE`. I do not test for `DROPEFFECT_COPY` specifically, because a target that answers with some other effect gets its read today and should keep it. The flag starts as false, so a release before any feedback cancels as well; no target has accepted anything at that point. Moving from a willing target to an unwilling place clears the flag with the next feedback, so an old acceptance does not linger.

A test should feed `GiveFeedback` an effect and then call `QueryContinueDrag` with the button up on a started drag. It should pin down that 0 and the scroll bit alone cancel without a device read, that copy with or without the scroll bit reads once, and that copy followed by none cancels. A manual drag to an accepting folder window is also worthwhile, since the order of the two calls belongs to OLE.

@@ -119,15 +119,21 @@
 
 
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
-    HRESULT answer = S_OK;
-    if (escapePressed || (keyState & kCancelButton))
-      answer = DRAGDROP_S_CANCEL;
-    else if (!(keyState & kDropButton))
-      answer = dragStarted_ ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-    if (answer != DRAGDROP_S_DROP) return answer;
+    if (escapePressed || (keyState & kCancelButton)) return DRAGDROP_S_CANCEL;
+    if (keyState & kDropButton) return S_OK;
+    // The button is up. Where nothing under the cursor takes the files, no
+    // drop follows, so the device is not read for one.
+    if (!dragStarted_ || !targetTakes_) return DRAGDROP_S_CANCEL;
     return readOut_.ReadAtDrop() ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  // Told the effect a drop would have where the cursor is now; kept for the
+  // release of the button.
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    // A target that scrolls under the cursor does not thereby take the files.
+    DWORD dropEffect = effect & ~static_cast<DWORD>(DROPEFFECT_SCROLL);
+    targetTakes_ = dropEffect != DROPEFFECT_NONE;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
 
   // The start-of-drag wait: true once the cursor has left the start
   // rectangle or the delay has passed; false when a button or Escape
@@ -140,6 +146,7 @@
 
   ReadOut& readOut_;
   bool dragStarted_ = false;
+  bool targetTakes_ = false;   // by the last feedback; false before any
 };
 
 bool TempFileDropSource::BeginDrag(HWND window) {
